The tests for busy ports check that the process holding the port is among the holders, but not that it carries the right command name. No test gives the holder search a process it must leave out. Please check the reported command name, and check that only processes which really have the file open are reported. An operator may stop a program on the strength of this message.

The busy-port test walks busy.holders and only asks whether some nPid equals the child. The later check on the cause stops at the opening parenthesis after the pid, so the name inside the parentheses is never looked at. Suppose the child is pid 812 and its comm file says port_tests. A holder of 812 with an empty strCommand sets bChildFound just as a correct one does, and so does a holder whose strCommand still ends in the line feed from the comm file. Under the new lines both fail, because strCommand has to equal port_tests exactly.

I take the expected name from the comm file of the child under /proc rather than writing a literal. The child is a fork of the test binary, so its name depends on how that binary is called, and the header documents strCommand as coming from that very file. std::getline drops the line feed, which fits a cause that is meant to be one line. The name must be read while the child still waits for its release, so it belongs right before the loop. I use EXPECT rather than ASSERT there, because an early return would skip the code that releases and reaps the child.

The second gap is about who must be left out. With the real /proc I cannot control which other processes exist, so a test there can hardly claim that the list is complete. FindPortHolders and ExplainPortOpenFailure both accept a proc root, so a small tree of directories and symbolic links gives an exact answer without more forks. If the test runs as pid 500, the tree has 501 with one descriptor on an unrelated file and one on the held file, 502 with only the unrelated file, 503 with no fd directory, and a self entry that leads to the held file. The expected result is one holder, 501.

The pids are derived from getpid() so that none of them can equal the test's own pid, which a fixed number could do in a small container. That matters because I also want HeldByThisProcess() to be false while a holder is present. The neighbouring check that it is false belongs to a test without any holder, so a version that returned true for every non-empty list would satisfy it. I build the paths on the canonical root because the links in a real fd directory carry resolved paths, and the search may compare either the text or the file behind it.

I leave two things unasserted on purpose. The made-up processes have no comm file, so I do not check their command name; the real child covers that. I also do not check an order, since the tree yields a single holder. The header promises that processes with unreadable descriptors are skipped, and 503 pins down the simplest form of that. The new code needs no further include, because the file already uses the stream, string and filesystem headers.

@@ -99,9 +99,17 @@
     EXPECT_EQ(busy.problem, PortProblem::Busy);
     // The holders must include the child's pid, and the cause names it as "process <pid> (".
     ASSERT_FALSE(busy.holders.empty());
+    // The child's entry must also carry the name /proc gives it, without the line feed.
+    std::string childComm;
+    std::ifstream commFile("/proc/" + std::to_string(child) + "/comm");
+    std::getline(commFile, childComm);
+    EXPECT_FALSE(childComm.empty());
     bool bChildFound = false;
     for (const platform::PortHolder& h : busy.holders) {
-        bChildFound = bChildFound || h.nPid == child;
+        if (h.nPid == child) {
+            bChildFound = true;
+            EXPECT_EQ(h.strCommand, childComm);
+        }
     }
     EXPECT_TRUE(bChildFound);
     EXPECT_TRUE(Contains(busy.strCause, "busy: held by "));
@@ -132,6 +140,41 @@
     EXPECT_EQ(busy.problem, PortProblem::Busy);
     EXPECT_TRUE(busy.holders.empty());
     EXPECT_EQ(busy.strCause, plain.string() + ": busy: another program holds it");
+    EXPECT_FALSE(busy.HeldByThisProcess());
+}
+
+// A proc tree made by hand: one process has the file open, the others do not.
+TEST_F(PortOpenFailureTest, OnlyProcessesWithThePathOpenAreHolders) {
+    // Links in a real fd directory carry resolved paths, so these do too.
+    const fs::path held = fs::canonical(root) / "held";
+    const fs::path unrelated = fs::canonical(root) / "unrelated";
+    std::ofstream(held.string()) << "x";
+    std::ofstream(unrelated.string()) << "x";
+
+    const fs::path proc = root / "proc";
+    const auto addDescriptor = [&proc](const std::string& process, const std::string& number,
+                                       const fs::path& target) {
+        const fs::path fds = proc / process / "fd";
+        fs::create_directories(fds);
+        fs::create_symlink(target, fds / number);
+    };
+    // Counted from this process's pid, so that none of them is this process.
+    const int nHolder = getpid() + 1;
+    addDescriptor(std::to_string(nHolder), "0", unrelated);
+    addDescriptor(std::to_string(nHolder), "3", held);
+    addDescriptor(std::to_string(nHolder + 1), "3", unrelated);
+    // A process without readable descriptors, and an entry that is no pid.
+    fs::create_directories(proc / std::to_string(nHolder + 2));
+    addDescriptor("self", "3", held);
+
+    const auto holders = platform::FindPortHolders(held.string(), proc.string());
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].nPid, nHolder);
+
+    const platform::PortOpenFailure busy =
+        ExplainPortOpenFailure(held.string(), EBUSY, proc.string());
+    EXPECT_EQ(busy.problem, PortProblem::Busy);
+    EXPECT_EQ(busy.holders.size(), 1u);
     EXPECT_FALSE(busy.HeldByThisProcess());
 }
 
